Tests can make a foreign Boolean read fail on the simulated desktop, but cannot do the same to the main screen read, pointer warps, window moves between Spaces, or this program's settings. These should accept injected failures under their port function names, with a scope after a colon for one window or settings key. "writeSetting" should cover any settings write, and "activeSpaceChanged" a Space switch that goes unannounced. Failed calls must still be logged and leave state alone. Also, failNext with a count of zero should mean no failure, not endless failure.

The simulated desktop lets a test arrange failures by name, and foreignBool shows the pattern: it asks shouldFail for "foreignBool:" plus the domain, then for "foreignBool", and answers nullopt if either has a failure waiting. The calls around it never ask. mainScreen goes straight to its index check, warpPointer logs and then moves the pointer, moveWindowsToSpace writes the new Space into every window it finds, and the settings functions read or store at once. If a test injects a failure for one of these, nothing happens and nothing says so.

That matters because these ports report little. Spaces describes moveWindowsToSpace as a request only, with no word on whether the windows moved, and warpPointer and the settings writes return void. The program learns that such a call had no effect only by looking again, and that second look is what a test needs to exercise. At present the simulated call always works whenever it can, so the path stays untested.

The cause is simply that the checks are missing. The mechanism already has counts, scoped names and a way to clear them, so I keep it and add the questions where they belong. A separate setter for each kind of failure, say a switch that freezes the pointer, would need new public functions and would give tests a second vocabulary for the same idea.

For names I use the port's function names, as "foreignBool" already does: "mainScreen", "warpPointer", "moveWindowsToSpace", "value", "setString", "setBool", "setNumber" and "remove". The settings names also take a key after a colon. The small helper scopedName builds that form, and foreignBool uses it too, so the separator is spelled in one place. Its result for a domain is the same text as today.

Settings writes get one more name, "writeSetting", with or without a key. The case I have in mind is a key the desktop's administrator has locked: it keeps its value whatever type the program writes, and a removal does not take either. Without a shared name a test would have to inject four failures to describe one locked key. Lookup runs from the most specific name to the least: the function with the key, the function alone, "writeSetting" with the key, then "writeSetting" alone.

This is not the same as a settings file that cannot be written. The Settings port describes that outcome as changes that wait in memory, and there a later read would presumably still give the new value. Here the stored value does not change, so a later read gives the old one. The file comment says so, to keep the two from being confused.

In each failing write the check comes after record. The log tells what the program did, and it did make the call, so leaving the line out would hide the attempt. moveWindowsToSpace already takes this view when Spaces are unavailable. Reads are not logged at all, so mainScreen and value check first and return nullopt.

Take a stored showLabels of false and failAlways("setBool:showLabels"), followed by setBool("showLabels", true). Under the present lines the log gets "defaults set showLabels true" and the stored value becomes true, as if no failure had been asked for. Under the new lines the log gets the same text and the stored value stays false. A write to a different key still goes through, because neither its own scoped name nor any of the bare names has a failure.

moveWindowsToSpace needs two levels with different meanings. The bare name fails the whole request and is asked once, while the scoped name holds back one window and is asked for each window in turn. Suppose windows 12 and 13 are on Space 1 and failNext("moveWindowsToSpace:13") precedes a move of both to Space 2. Today both end up on 2. With the change 12 goes to 2 and 13 stays on 1, and the log line is "moveWindowsToSpace [12, 13] 2" either way.

The order of the checks there decides which call uses up a failure. I ask after the availability test, so a request that could move nothing anyway does not consume a count meant for a later one. For the same reason a number without a window is skipped before its scoped name is asked. When the bare name fails the request, the loop is never reached, so the counts for single windows remain.

A Space switch is made by the user, not the program, so it has no port call to fail. What can go wrong is the notification, and "activeSpaceChanged" models that: setActiveSpace still stores the new Space but returns before posting to the handlers. One failure silences one switch for all of them. I check at the switch and not at delivery, since a count used up per handler would depend on how many are registered.

While counts are in use, failNext has a trap of its own. It stores whatever number it is given, and shouldFail decrements only positive counts, so a stored zero never runs out and failNext("warpPointer", 0) would fail every warp. A test that takes its failure count from a table would meet this in its no-failure row. Zero now takes the name out of the map, which also lifts an earlier failAlways for that name. Negative counts are stored as before, and like the -1 that failAlways stores itself, they never run out.

For existing tests the risk is small. None of the new checks has any effect unless a test injects one of the new names, and today such an injection would do nothing, so I doubt any test has one. The comment in the public header that lists failure names does not have these, so I describe them in the comment at the top of this file, and the header list can follow separately.

Tests should pin down each name once: the result or the state that stays, the log line that still appears, and the next call that works again. Beyond that I would cover the single window held back, a request made while Spaces are unavailable leaving its failure in place, "writeSetting" with a key stopping both a setBool and a remove, a silent Space switch followed by an announced one, and failNext with zero both on a fresh name and after failAlways.

@@ -4,6 +4,23 @@
  * line before they change state, while the setters a test uses change state silently, so the log
  * holds only the program's own doings. Notifications go through postGuarded, which drops them once
  * the desktop is gone.
+ *
+ * Failures that failNext and failAlways can inject into the calls of this file, and what each does:
+ *   "mainScreen"            there is no main screen
+ *   "warpPointer"           the pointer stays where it is
+ *   "moveWindowsToSpace"    no window of the request moves
+ *   "moveWindowsToSpace:12" window 12 stays, the others of the request move
+ *   "activeSpaceChanged"    the Space switches, but no handler hears of it
+ *   "value"                 the key reads as absent
+ *   "setString", "setBool", "setNumber", "remove"
+ *                           the stored value stays as it was
+ *   "writeSetting"          the same for any of these four, as for a key the desktop has locked
+ *   "foreignBool"           the Boolean reads as no value
+ * The settings names also take a key ("setBool:<key>") and "foreignBool" a domain; the more specific
+ * name is used up first. A failed write is not one that waits in memory for its file: reading the
+ * key again gives the old value. Failed calls are logged like any other, since the program made
+ * them. The setters a test uses always take effect, and perform has no failure because it changes
+ * nothing.
  */
 #include "sim/SimulatedDesktop.h"
 
@@ -11,6 +28,18 @@
 #include "sim/SimulatedDesktopRegistry.h"
 
 namespace vantory {
+
+namespace {
+
+// The name of a failure limited to one key, domain or window: "setBool:<key>".
+std::string scopedName(std::string_view operation, std::string_view scope) {
+    std::string name(operation);
+    name += ':';
+    name += scope;
+    return name;
+}
+
+} // namespace
 
 SimulatedDesktop::SimulatedDesktop(Scheduler& scheduler)
     : scheduler_(scheduler), registry_(std::make_shared<Registry>()) {}
@@ -35,6 +64,12 @@
 
 void SimulatedDesktop::failNext(std::string operation, int times) {
     // Replaces the count left from an earlier call for this name instead of adding to it.
+    // shouldFail decrements only positive counts, so a stored 0 would fail for ever. Asking for no
+    // failures takes the name out instead, which also lifts an earlier failAlways for it.
+    if (times == 0) {
+        failures_.erase(operation);
+        return;
+    }
     failures_[std::move(operation)] = times;
 }
 
@@ -80,6 +115,8 @@
 }
 
 std::optional<Screen> SimulatedDesktop::mainScreen() {
+    // Fails single reads, where setMainScreenIndex(nullopt) takes the main screen away for good.
+    if (shouldFail({"mainScreen"})) return std::nullopt;
     // The index is checked at each read because setScreens can shrink the list after it was set.
     if (!mainScreenIndex_ || *mainScreenIndex_ >= screens_.size()) return std::nullopt;
     return screens_[*mainScreenIndex_];
@@ -87,6 +124,8 @@
 
 void SimulatedDesktop::warpPointer(Point topLeft) {
     record("warp " + simlog::point(topLeft));
+    // The port reports nothing, so the program can notice only by reading the pointer again.
+    if (shouldFail({"warpPointer"})) return;
     double primaryMaxY = screens_.empty() ? 0 : screens_.front().frame.maxY();
     // The pointer is stored in bottom-left space, so the point is flipped against the top of the
     // first screen, whichever screen is the main one.
@@ -97,6 +136,9 @@
 
 void SimulatedDesktop::setActiveSpace(SpaceID space) {
     activeSpace_ = space;
+    // The switch itself has happened; a failure only keeps it from being announced. It is used up
+    // here, once for the switch, and not once for each handler.
+    if (shouldFail({"activeSpaceChanged"})) return;
     // Setting the Space that is already active notifies as well. Handlers run later, when
     // activeSpace_ already has the new value.
     for (const auto& weak : registry_->spaceChange.snapshot()) {
@@ -115,8 +157,15 @@
     // The attempt is logged even when Spaces are unavailable; numbers without a window are skipped
     // below.
     if (!spacesAvailable_) return;
-    for (auto n : windowNumbers)
-        if (auto* w = window(n)) w->space = space;
+    // Asked only now, so that a request that could move nothing anyway uses up no failure. The
+    // whole request comes first: when it fails, the counts of single windows are left alone.
+    if (shouldFail({"moveWindowsToSpace"})) return;
+    for (auto n : windowNumbers) {
+        auto* w = window(n);
+        if (!w) continue;
+        if (shouldFail({scopedName("moveWindowsToSpace", std::to_string(n))})) continue;
+        w->space = space;
+    }
 }
 
 // ---- Settings
@@ -138,6 +187,8 @@
 }
 
 std::optional<SettingValue> SimulatedDesktop::value(std::string_view key) {
+    // The port has one answer for both, so a failed read looks like an absent key.
+    if (shouldFail({scopedName("value", key), "value"})) return std::nullopt;
     auto it = settings_.find(key);
     if (it == settings_.end()) return std::nullopt;
     return it->second;
@@ -145,29 +196,43 @@
 
 void SimulatedDesktop::setString(std::string_view key, std::string_view value) {
     record("defaults set " + std::string(key) + " \"" + std::string(value) + "\"");
+    // The names of this function come before those shared by every settings write, and in each pair
+    // the one with the key comes first. The other writes below ask in the same order.
+    if (shouldFail({scopedName("setString", key), "setString", scopedName("writeSetting", key),
+                    "writeSetting"}))
+        return;
     settings_[std::string(key)] = std::string(value);
 }
 
 void SimulatedDesktop::setBool(std::string_view key, bool value) {
     record("defaults set " + std::string(key) + " " + (value ? "true" : "false"));
+    if (shouldFail({scopedName("setBool", key), "setBool", scopedName("writeSetting", key),
+                    "writeSetting"}))
+        return;
     settings_[std::string(key)] = value;
 }
 
 void SimulatedDesktop::setNumber(std::string_view key, double value) {
     record("defaults set " + std::string(key) + " " + simlog::number(value));
+    if (shouldFail({scopedName("setNumber", key), "setNumber", scopedName("writeSetting", key),
+                    "writeSetting"}))
+        return;
     settings_[std::string(key)] = value;
 }
 
 void SimulatedDesktop::remove(std::string_view key) {
     record("defaults remove " + std::string(key));
-    // The removal is logged even if the key was absent.
+    // The removal is logged even if the key was absent or the removal fails.
+    if (shouldFail({scopedName("remove", key), "remove", scopedName("writeSetting", key),
+                    "writeSetting"}))
+        return;
     if (auto it = settings_.find(key); it != settings_.end()) settings_.erase(it);
 }
 
 std::optional<bool> SimulatedDesktop::foreignBool(std::string_view domain, std::string_view key) {
     // The scoped name comes first, so its injected failure is used up before the general one. The
     // caller can't tell a failure from a missing value.
-    if (shouldFail({"foreignBool:" + std::string(domain), "foreignBool"})) return std::nullopt;
+    if (shouldFail({scopedName("foreignBool", domain), "foreignBool"})) return std::nullopt;
     auto it = foreignBools_.find({std::string(domain), std::string(key)});
     if (it == foreignBools_.end()) return std::nullopt;
     return it->second;
